The lit scene pass hides bad input. A `uSurface` value outside 0 to 5 is shaded like a flat surface. A ground or wall picture drawn with a `uTileSize` of 0 is sampled at undefined coordinates. Directions of zero length are normalized anyway, which can leave broken pixels. Setup mistakes are therefore hard to recognize on screen. An unknown surface and a zero tile size should each show an unmistakable, opaque error pattern that tells the two apart, while the dissolve still applies. Directions without length should give a defined, unobtrusive result. Valid draws should be shaded as they are now.

A fragment shader cannot log, throw or return a status, so the colour it writes is the only place where it can report a problem. The present code does not use that possibility. It assumes that each uniform is sensible, and where one is not, the picture is either plausible but wrong or undefined. That makes a setup mistake slow to find, because nothing on screen points to the input that caused it.

The first case is the surface number. `Albedo` tests `uSurface` against 1, 2 and 3 and otherwise returns `uColor.rgb`, and `main` has early branches for 5 and 4. The documented values run from 0 to 5, but 7 or -1 simply reaches the last line of `Albedo` and is lit as a flat surface. With `uSurface` 7 and `uColor` at 0.5 grey, the mesh comes out as an ordinary grey object, exactly as surface 0 would.

The second case is the tile size. Surfaces 1 and 2 divide world coordinates by `uTileSize`. A float uniform that has not been set holds 0, so forgetting it is an easy mistake. For a ground pixel at x 2 and z 3, the present lookup computes 2 / 0 and 3 / 0, whose results GLSL ES leaves undefined, and passes them to `texture`. Whatever colour follows depends on the driver, and nothing in it suggests a missing tile size.

The third case is different, because it can arise in a correctly configured scene. `normalize` has no defined result for a vector of zero length. Interpolation between opposite vertex normals can cancel `vNormal`, and `toLight + toEye` cancels when the eye direction is exactly opposite to the light direction. With `uLightDirection` at (0, -1, 0), `toLight` is (0, 1, 0), and a pixel whose `toEye` is (0, -1, 0) normalizes a zero vector. The undefined value then flows through `specular` into the output.

These cases call for two treatments. An unknown surface or a zero tile size is a mistake of whoever issues the draw, so it should be conspicuous. A cancelled direction is a property of a single pixel, and marking it as an error would put bright specks on healthy meshes, so it gets a quiet replacement. I keep the two apart: `FaultOf` classifies the uniforms, and `DirectionOr` deals with the vectors.

For the visible report I choose a checkerboard of 8-pixel squares based on `gl_FragCoord`, magenta and black for an unknown surface, yellow and black for a zero tile size. A single solid colour would be simpler, but it could be mistaken for a real `uColor`, and one shared colour would not say which input is wrong. Screen coordinates also keep the pattern independent of the mesh, its normals and the picture. The alpha is 1.0 rather than `uColor.a`, so a nearly transparent draw does not hide its own error where ordinary alpha blending is in use.

With `uSurface` 7, `FaultOf` now returns 1. The pixel at (3.5, 3.5) lies in cell (0, 0), whose sum is even, so it becomes magenta. The pixel at (11.5, 3.5) lies in cell (1, 0), whose sum is odd, so it becomes black. The ground draw with a zero tile size gets fault 2 and shows yellow in the first of those cells, without ever reaching the division.

The tile size check has to be narrow. Surfaces 0, 3, 4 and 5 do not use `uTileSize`, and a draw of one of them may well leave it at 0, so only 1 and 2 are tested. I also compare with exactly 0.0 instead of rejecting all values at or below it. A negative size mirrors the picture but is still a defined division, and I see no reason to change the result for someone who relies on it.

The check goes after the dissolve block and before the branch for surface 5. Putting it at the very top would also work, but then a faulty object would ignore `uDissolve` and stay solid while it is meant to vanish. After the dissolve, discarded pixels still skip everything else, and the fault remains plain on any object that is not fully dissolved. The glowing edge is not added to the pattern, which matches the early return for surface 5 just below.

For the directions, the replacement depends on what each vector is used for. `toEye` falls back to straight up, which can only matter where the eye coincides with the surface point. `vNormal` falls back to `toEye`, so I compute `toEye` first. A pixel that faces the viewer gets no rim, and on a wall the axis that dominates the view direction is a reasonable guess for `PlaneOf`. `halfway` falls back to the zero vector, because its dot product is then 0 and `specular` becomes 0. Using `n` there would give the full 0.18 highlight, a bright dot precisely where no highlight makes sense.

`DirectionOr` compares the squared length with 1e-12, which corresponds to a length of 0.000001. That is small enough that normals shortened by a strongly scaled `uNormalMatrix` still pass. Every vector above the threshold goes through `normalize` as before, and the lighting formulas keep their terms and factors. The parameters are highp because the fragment stage defaults to mediump, where 1e-12 could not be represented reliably. The comments that list the surfaces and explain the normals need the new behaviour too, especially the reminder that the upper bound in `FaultOf` must grow with the list.

The header exposes only `kVertex` and `kFragment`, and both keep their names, as do the uniforms, so calling code needs no change. A useful test compiles and links both sources on a GLSL ES 3.00 context and reads back pixels. It should pin down magenta and black for surfaces -1 and 6, yellow and black for surfaces 1 and 2 with a zero tile size, and ordinary shading for surface 0 with that same zero. A mesh with zero normals should match one whose normals point at the eye, and a faulty draw with `uDissolve` at 1.0 should leave no pixels.

@@ -3,8 +3,12 @@
  * hands on positions and normals, and the fragment stage does the rest. There the dissolve test
  * runs first, so a discarded pixel skips all lighting. Its noise stays within 0 to 1 while the cut
  * is uDissolve * 1.15 - 0.05: 0.5 cuts below 0.525, and 1.0 gives 1.1, which removes every pixel.
- * Surfaces 5 and 4 then return early, without lighting or the edge glow. The others combine
- * ambient, diffuse, highlight and rim, the ground (1) going without contact darkening and rim.
+ * Unusable uniforms are reported next, as a shader can only do it by colour: an opaque checkerboard
+ * replaces the shading, magenta for an unknown surface and yellow for a ground or wall picture with
+ * a tile size of 0. Surfaces 5 and 4 then return early, without lighting or the edge glow. The
+ * others combine ambient, diffuse, highlight and rim, the ground (1) going without contact
+ * darkening and rim. A direction of no length is no mistake of the caller, since it can come up at
+ * a single pixel of a sound mesh, so it is quietly replaced instead of being reported.
  */
 #include "engine/gfx/SceneShaders.h"
 
@@ -15,7 +19,9 @@
 // pictures and the dissolve noise use vWorld, so they stay fixed to the world, while the crate
 // picture uses vLocal, so it moves with the mesh. The crate lookup adds 0.5, which takes a local
 // coordinate of -0.5 to 0 and 0.5 to 1. vLocalNormal can stay unnormalized since PlaneOf only
-// compares its components; vNormal is normalized per pixel, as interpolation shortens it.
+// compares its components; vNormal is normalized per pixel, as interpolation shortens it. Between
+// opposite normals it can shrink to nothing, and the fragment stage then uses the direction to the
+// eye in its place.
 const char* const SceneShaders::kVertex = R"(#version 300 es
 layout(location = 0) in highp vec3 aPosition;
 layout(location = 1) in highp vec3 aNormal;
@@ -40,6 +46,9 @@
 // world on the face's dominant plane, 3 crate picture once per face of the
 // unit mesh, 4 glowing, 5 a blob shadow (the picture's alpha on a plane). The dissolve uses smooth value noise in world space,
 // so the coat breaks into blotches whose edges glow as they retreat.
+// Any other uSurface is a mistake and shows the magenta checkerboard; a new
+// surface therefore has to raise the upper bound in FaultOf as well.
+// uTileSize must not be 0 for surfaces 1 and 2, the others ignore it.
 const char* const SceneShaders::kFragment = R"(#version 300 es
 precision mediump float;
 in highp vec3 vWorld;
@@ -80,7 +89,35 @@
   if (uSurface == 1) return uColor.rgb * texture(uPicture, vWorld.xz / uTileSize).rgb * 1.7;
   if (uSurface == 2) return uColor.rgb * texture(uPicture, PlaneOf(vWorld, n) / uTileSize).rgb * 1.7;
   if (uSurface == 3) return uColor.rgb * texture(uPicture, PlaneOf(vLocal, vLocalNormal) + 0.5).rgb * 1.7;
+  // Surface 0: main has already turned away the unknown numbers.
   return uColor.rgb;
+}
+// What makes this draw impossible to shade: 0 nothing, 1 an unknown surface,
+// 2 a tiled picture without a tile size. The size is checked only for the
+// surfaces that divide by it, so the others may leave it unset.
+int FaultOf() {
+  if (uSurface < 0 || uSurface > 5) return 1;
+  bool tiled = uSurface == 1 || uSurface == 2;
+  if (tiled && uTileSize == 0.0) return 2;
+  return 0;
+}
+// One colour per fault, so that the screen tells which input is wrong.
+vec3 FaultColor(int fault) {
+  if (fault == 1) return vec3(1.0, 0.0, 1.0);
+  return vec3(1.0, 1.0, 0.0);
+}
+// Squares of 8 pixels on the screen, independent of mesh, normals and picture.
+// Opaque, so that a faint uColor.a cannot hide the report.
+vec4 FaultPattern(int fault) {
+  highp vec2 cell = floor(gl_FragCoord.xy / 8.0);
+  highp float odd = mod(cell.x + cell.y, 2.0);
+  return vec4(odd < 0.5 ? FaultColor(fault) : vec3(0.0), 1.0);
+}
+// normalize has no defined result for a vector without length; this returns
+// the fallback there, as it stands.
+highp vec3 DirectionOr(highp vec3 v, highp vec3 fallback) {
+  if (dot(v, v) > 1e-12) return normalize(v);
+  return fallback;
 }
 void main() {
   vec3 edge = vec3(0.0);
@@ -90,6 +127,12 @@
     if (n < cut) discard;
     edge = vec3(0.75, 0.3, 1.0) * (1.0 - smoothstep(0.0, 0.06, n - cut));
   }
+  // After the dissolve, so that a faulty object still vanishes when it should.
+  int fault = FaultOf();
+  if (fault != 0) {
+    fragColor = FaultPattern(fault);
+    return;
+  }
   if (uSurface == 5) {
     fragColor = vec4(0.0, 0.0, 0.0, texture(uPicture, vLocal.xz + 0.5).a * uColor.a);
     return;
@@ -98,15 +141,17 @@
     fragColor = vec4(min(uColor.rgb * 1.4 + 0.35, vec3(1.0)), uColor.a);
     return;
   }
-  vec3 n = normalize(vNormal);
-  vec3 toEye = normalize(uEye - vWorld);
+  vec3 toEye = DirectionOr(uEye - vWorld, vec3(0.0, 1.0, 0.0));
+  // Without a normal the pixel counts as facing the eye, which gives no rim.
+  vec3 n = DirectionOr(vNormal, toEye);
   vec3 toLight = -uLightDirection;
   float diffuse = max(dot(n, toLight), 0.0);
   // Sky light from above, a darker bounce from the ground below.
   vec3 ambient = uAmbient * mix(0.55, 1.1, n.y * 0.5 + 0.5);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 2.5);
   float rimLit = 0.35 + 0.65 * max(dot(n, -vec3(uLightDirection.x, 0.0, uLightDirection.z)) * 0.5 + 0.5, 0.0);
-  vec3 halfway = normalize(toLight + toEye);
+  // Eye and light exactly opposite: a zero vector here leaves no highlight.
+  vec3 halfway = DirectionOr(toLight + toEye, vec3(0.0));
   float specular = pow(max(dot(n, halfway), 0.0), 32.0) * 0.18;
   // Contact darkening: walls and bodies are darker where they meet the floor.
   float contact = uSurface == 1 ? 1.0 : mix(0.62, 1.0, clamp(vWorld.y / 0.7, 0.0, 1.0));
